The indication tests say little about the AptxLossless and GattClient switches. Each is only ever told to turn on, its tooltip is not looked at, and nothing shows that the other switch stays as it was. For the PreferLea, Led, AptxLossless and GattClient indications, check on and off, with state, check box, image and tooltip agreeing and the other three switches unaffected, so that crossed wiring is caught.

The checks for the last two switches are thin. After aptxLosslessEnabledInd the test looks only at the check box value. After gattClientEnabledInd(1) it looks at the check box and at the button's image. Neither switch is told 0 there, and neither button's tooltip is compared. A switch has four visible sides according to switch_display_update: the state variable, the check box, the image and the tooltip. An observer method that reaches the wrong switch, or that ignores 0, could get past these lines.

The order of the calls hides one mistake in particular. AptxLossless is already on when gattClientEnabledInd(1) arrives. If that method also turned AptxLossless on, every present check would still pass, because nothing expects AptxLossless to be off. In the new test all four switches start from 0, so when GattClient is told 1, AptxLossless is expected to be off and the same mistake fails. Likewise, if gattClientEnabledInd(0) left the switch on, the present lines never send that 0, whereas the new loop sends it straight after the 1 and expects the off image and the off tooltip.

I keep the existing checks and add a test of its own beside them, because they state literal values that are still worth having. More single assertions would work too, but comparing each switch with the other three by hand means many near-identical lines, and a gap among them is easy to miss. A table with the kind, check box, button and observer method of each switch lets one loop cover all the combinations. The four-sided comparison goes into the fixture as expectSwitch, next to the other small helpers, so that the loop reads as a statement of what is expected.

For the tooltip I compare with ui::switchTooltip, which is declared as the button's text for a given state, and for the state I ask ui::switchState. This ties the button to the program's own text without repeating labels in the test. It does not pin the wording, and it is not meant to: a wrong label inside switchTooltip would not be noticed here. The same text serves as the trace message, so a failure names both the switch that was told and the switch that is wrong.

I send only 1 and 0. How values above 1 are read probably differs between the indications, so a shared loop is the wrong place for them. broadcastModeInd stays out as well, since one value of it carries several switches and does not fit a table with one method per switch. Sending 0 to all four first matters because a switch that was never updated has no state value yet, and its button may still carry its initial tooltip. No production code has to change, as everything the test calls is already declared for it.

@@ -38,6 +38,15 @@
     bool aptxRowShown() { return w().aptxLosslessCheckBox->IsShown() && w().aptxLosslessEnableButton->IsShown(); }
     bool gattRowShown() {
         return w().gattClientWithBroadcastCheckBox->IsShown() && w().gattClientWithBroadcastEnableButton->IsShown();
+    }
+    // The switch shows `on` everywhere: state, check box, image and tooltip.
+    void expectSwitch(SwitchKind kind, wxCheckBox* box, wxBitmapButton* button, bool on) {
+        const wxString tooltip = ui::switchTooltip(kind, on);
+        SCOPED_TRACE("expected: " + ui::toUtf8(tooltip));
+        EXPECT_EQ(ui::switchState(kind), on);
+        EXPECT_EQ(box->GetValue(), on);
+        EXPECT_TRUE(showsImage(button, on ? w().on : w().off));
+        EXPECT_EQ(button->GetToolTipText(), tooltip);
     }
     int selectedMode() {
         if (w().audioModeHighQualityRadioButton->GetValue()) return 0;
@@ -160,6 +169,31 @@
     observer().gattClientEnabledInd(1);
     EXPECT_TRUE(w().gattClientWithBroadcastCheckBox->GetValue());
     EXPECT_TRUE(showsImage(w().gattClientWithBroadcastEnableButton, w().on));
+}
+
+// The indications that carry one switch each: on and off, and the others stay off.
+TEST_F(IndicationsTest, SingleSwitchIndicationsChangeTheirOwnSwitchAlone) {
+    const struct {
+        SwitchKind kind;
+        wxCheckBox* box;
+        wxBitmapButton* button;
+        void (WrenStateMachineDelegate::*indicate)(int);
+    } switches[] = {
+        {SwitchKind::PreferLea, w().preferLeaCheckBox, w().preferLeButton, &WrenStateMachineDelegate::preferLeaInd},
+        {SwitchKind::Led, w().ledCheckBox, w().ledEnableButton, &WrenStateMachineDelegate::ledEnabledInd},
+        {SwitchKind::AptxLossless, w().aptxLosslessCheckBox, w().aptxLosslessEnableButton,
+         &WrenStateMachineDelegate::aptxLosslessEnabledInd},
+        {SwitchKind::GattClient, w().gattClientWithBroadcastCheckBox, w().gattClientWithBroadcastEnableButton,
+         &WrenStateMachineDelegate::gattClientEnabledInd},
+    };
+    for (const auto& s : switches) (observer().*s.indicate)(0);
+    for (const auto& told : switches) {
+        for (const int value : {1, 0}) {
+            SCOPED_TRACE("told: " + ui::toUtf8(ui::switchTooltip(told.kind, value == 1)));
+            (observer().*told.indicate)(value);
+            for (const auto& s : switches) expectSwitch(s.kind, s.box, s.button, &s == &told && value == 1);
+        }
+    }
 }
 
 TEST_F(IndicationsTest, BroadcastNameIsShownWithoutBeingSentBack) {
